Encoding a picture to JPEG currently builds a complete second copy of it in the pixel layout that libjpeg reads, although rows go to the compressor one at a time. At large scales that copy costs one byte per pixel for a grey picture and three for a colour one, on top of the rendered image. An image that is already 32-bit RGB, such as a rendered one, should be encoded without another full-size copy. Its JPEG should keep the same components, sampling, header and quality, and failures should still give an empty byte array.

encodeJpeg first asks isGrey whether the picture needs one channel or three. It then calls convertToFormat on the entire image, to Format_Grayscale8 or Format_RGB888, and passes the result to compress as pixels. The loop in compress takes one constScanLine per pass and gives it to jpeg_write_scanlines with a count of 1. The whole converted image therefore exists only so that one row of it can be read at a time.

The cost grows with the square of the scale. A picture is 200 by 100 pixels at 1x, so at scale 4 it is 800 by 400, or 320000 pixels. For a colour picture the Format_RGB888 copy then takes 960000 bytes, and for a grey one the Format_Grayscale8 copy takes 320000. Doubling the scale multiplies both figures by four. The source image stays alive throughout, because encodeJpeg only holds a reference to it, so the copy comes on top of it.

libjpeg does not need this. It wants a pointer to image_width times input_components samples for each scanline, and it is finished with that memory when jpeg_write_scanlines returns, as far as the caller is concerned. One reusable row buffer is enough. For the 800 pixel wide example that is 2400 bytes in colour and 800 bytes in grey, whatever the height of the picture.

I put the buffer in a small class, RowPacker, which holds the RGB image, the number of components and a std::vector of JSAMPLE. Its pack function fills the vector from row y and returns a pointer to it. The alternative closest to the present code is to call convertToFormat on a strip of rows at a time. That would allocate images in the middle of compression, and a failed allocation there would need its own way out of compress. Allocating the single row before compress starts avoids that question.

Another option is to hand the 32-bit pixels directly to libjpeg. Some libjpeg variants offer extra input colour spaces for that, but compress uses only JCS_GRAYSCALE and JCS_RGB, which every libjpeg understands. I prefer to keep those two and do the packing here, since the packing is only a short loop.

The place where the buffer lives matters because of setjmp. If compress owned the vector, a libjpeg error would longjmp past its destructor, which C++ does not allow. The existing comment already says that the buffer and the compressor's state live in the caller for a related reason. RowPacker follows the same rule: encodeJpeg creates it and compress receives a reference. I extend the comment to cover the packed row and the destructors.

compress currently receives grey as a separate argument beside pixels, so the two could disagree. If the flag said colour while the rows were grey, libjpeg would read three times as many samples as a row holds. With the packer, compress takes input_components from componentCount and derives grey from the same number. The row length and the description given to libjpeg then always match, and the sampling-factor branch that tests grey stays as it is.

In encodeJpeg the image is converted to Format_RGB32 once, and both the grey decision and the packing work on that result. When the image already has that format, convertToFormat returns an image that shares the same pixels, so nothing is copied. This is the case that matters in practice, because the command-line tool encodes exactly what pictures::render returns, and that image is probably Format_RGB32 already. An image in another format still gets one full conversion, so the saving in peak memory is not promised there.

For a colour picture the samples should not change. Take a row with the two pixels (10, 20, 30) and (255, 255, 255). Today the Format_RGB888 row holds 10, 20, 30, 255, 255, 255, and pack writes the same six values in the same order. QImage may pad its rows to a multiple of four bytes, but libjpeg never reads the padding, so the packed row can do without it.

For a grey picture all three channels of each pixel are equal, so any one of them is the brightness. A pixel (128, 128, 128) becomes the single sample 128, and I take it with qRed. Today Qt computes that sample through its own grey conversion, which should also give 128 for equal channels. Some Qt versions take the colour space into account in that conversion, so I still have to check the result over all 256 levels. An image tagged with an unusual colour space could differ, but the renderer has no evident reason to produce one.

Images in other formats deserve a remark too. Their colour samples now pass through Format_RGB32 instead of going straight to Format_RGB888. For opaque formats with eight bits per channel or fewer I expect no difference. Formats with more bits per channel could round differently in principle, and the benefit is that the samples written are the same ones that the grey decision was made on.

A null image should keep its present outcome. Its width and height are 0, so the packer's vector is empty and compress passes zero dimensions to libjpeg. libjpeg rejects an empty image when compression starts, which is before the first call to pack, and onError jumps back so that compress returns false. encodeJpeg then returns the empty QByteArray, just as it does today.

The quality, the JFIF fields, the Huffman setting and the sampling factors do not depend on where the rows come from, so I leave them alone. The const_cast in the loop goes away, because the packed row belongs to the packer and is writable. The comment at the top of the file also has to say that rows are packed one by one, since it describes how rows reach the compressor.

The existing tests already check the grey decision on rendered pictures and encode them, so they cover both branches as long as the set contains both kinds. A sharper test would encode a small image whose rows differ from each other, decode it at quality 100 and compare each row within a small tolerance. That would catch a stale row or swapped channels. A grey ramp from 0 to 255 would pin the single-channel path, and a width that is not a multiple of four would show that row padding plays no part.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG onto a white, opaque image and encodes images as JPEG in memory through libjpeg.
  * The encoder first scans the pixels to choose between one grey channel and three colour channels,
- * then hands matching rows to the compressor. A libjpeg error jumps back into the compressing
- * function, which reports failure, and the caller gets an empty byte array.
+ * then packs the rows one by one into a small buffer and hands each to the compressor, so a picture
+ * that is already in 32-bit RGB is never copied as a whole. A libjpeg error jumps back into the
+ * compressing function, which reports failure, and the caller gets an empty byte array.
  */
 #include "PictureRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -62,10 +64,52 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Runs the compressor into a malloc'ed buffer. The buffer and the compressor's state live in the
-// caller, so nothing this function changes after setjmp() is read after a longjmp() back.
-bool compress(jpeg_compress_struct& info, const QImage& pixels, bool grey, int quality,
-              unsigned char** buffer, unsigned long* size) {
+// Lays out the rows of a picture the way the compressor reads them, one row at a time: a single
+// sample per pixel for a grey picture; red, green and blue for a colour one.
+class RowPacker {
+public:
+    // `rgb` must be in Format_RGB32, and `grey` may be true only if isGrey() holds for it.
+    RowPacker(const QImage& rgb, bool grey)
+        : image(rgb),
+          components(grey ? 1 : 3),
+          samples(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(components)) {}
+
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+    int componentCount() const { return components; }
+
+    // Returns the samples of row `y`. The next call overwrites them.
+    JSAMPLE* pack(int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        JSAMPLE* out = samples.data();
+        if (components == 1) {
+            // The channels of a grey pixel are equal, so any one of them is its brightness.
+            for (int x = 0; x < image.width(); ++x) {
+                *out++ = static_cast<JSAMPLE>(qRed(line[x]));
+            }
+        } else {
+            for (int x = 0; x < image.width(); ++x) {
+                *out++ = static_cast<JSAMPLE>(qRed(line[x]));
+                *out++ = static_cast<JSAMPLE>(qGreen(line[x]));
+                *out++ = static_cast<JSAMPLE>(qBlue(line[x]));
+            }
+        }
+        return samples.data();
+    }
+
+private:
+    // Shares its pixels with the image given to the constructor.
+    const QImage image;
+    // Declared before `samples`, whose size depends on it.
+    const int components;
+    std::vector<JSAMPLE> samples;
+};
+
+// Runs the compressor into a malloc'ed buffer. The buffer, the packed row and the compressor's
+// state live in the caller, so nothing this function changes after setjmp() is read after a
+// longjmp() back, and the jump skips no destructor.
+bool compress(jpeg_compress_struct& info, RowPacker& rows, int quality, unsigned char** buffer,
+              unsigned long* size) {
     ErrorManager errors{};
     // Set before jpeg_create_compress, which can itself report an error.
     info.err = jpeg_std_error(&errors.base);
@@ -77,9 +121,11 @@
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
 
-    info.image_width = static_cast<JDIMENSION>(pixels.width());
-    info.image_height = static_cast<JDIMENSION>(pixels.height());
-    info.input_components = grey ? 1 : 3;
+    // Taken from the packer, so that libjpeg reads exactly as many samples as a packed row holds.
+    const bool grey = rows.componentCount() == 1;
+    info.image_width = static_cast<JDIMENSION>(rows.width());
+    info.image_height = static_cast<JDIMENSION>(rows.height());
+    info.input_components = rows.componentCount();
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -105,9 +151,7 @@
 
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows but only reads them.
-        auto* row =
-            const_cast<JSAMPLE*>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
+        JSAMPLE* row = rows.pack(static_cast<int>(info.next_scanline));
         // Advances next_scanline, which ends the loop.
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -119,14 +163,15 @@
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
-    const bool grey = isGrey(image);
-    const QImage pixels =
-        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Shares the pixels instead of copying them when the image already has this format, as one
+    // from render() does.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    RowPacker rows(rgb, isGrey(rgb));
     jpeg_compress_struct info{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     QByteArray jpeg;
-    if (compress(info, pixels, grey, quality, &buffer, &size)) {
+    if (compress(info, rows, quality, &buffer, &size)) {
         // Copies the bytes, so the buffer can be freed afterwards.
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     }
